The short-element tests do not cover kurzpass when its caller passes a limit and a selection of elements. Add a case showing that the passed limit decides what is short, that unselected short lines stay, and that the contour ends up closed, so a regression there gets noticed.

kurzpass takes a limit in current units and an optional predicate `nur`, which receives an element's start and end points and decides whether the pass may bridge that element. The neighbouring test goes through endenpass, which has neither argument: its limit is 0.1 divided by massfaktor, and it considers every element. If kurzpass ignored its limit or applied the selection wrongly, a test of that shape would probably still pass. The opening comment of the test file does not mention this form of the pass either, so I bring it up to date.

I want one drawing where limit and selection each make a visible difference. A closed contour of five lines does this, with two sides 0.05 long, one at y = 0 and one at y = 10. The predicate compares both y values with a given height, so it does not depend on the direction in which konturanalyse leaves a line. It also accepts the long line from (0, 0) to (10, 0). That is useful, because that line has to stay on account of its length alone.

With the limit 0.04 and the selection at y = 0, the 0.05 side is not short, so five lines remain. With the limit 0.1 and the same selection, only the lower side goes, which leaves four lines. If kurzpass ignored `nur`, both short sides would go and the count would be three. A last call that selects y = 10 has to bring the count down to three. This also proves that the earlier call removed the lower side and not the upper one, because otherwise there would be nothing short left at y = 10.

Counts alone would also accept a pass that simply deletes short lines and leaves gaps, so the case ends by expecting offeneenden to be 0. I do not compare exact coordinates: the header promises that a neighbour is stretched across, but not which of the two neighbours, and the test should not pin that choice. A length exactly equal to the limit is left out too, because 10.05 - 10 is not exactly 0.05 in floating point.

@@ -1,4 +1,5 @@
-// Short-element and flat-arc passes, the sagitta, the shift to the origin and the short-element search.
+// Short-element passes (also with a given limit and selection), the flat-arc pass, the sagitta, the
+// shift to the origin and the short-element search.
 #include "kurzelemente.h"
 
 #include "hilfen.h"
@@ -66,6 +67,27 @@
     rechteck(m->tabelle, 0, 0, 0.05, 0.05, 1);
     editorops::endenpass(*m);
     EXPECT_EQ(m->tabelle.linienanzahl, 4);
+}
+
+// Two sides are 0.05 long, one at y = 0 and one at y = 10. The last call finds the upper one only if
+// the call before it removed the lower one and nothing else.
+TEST(Kurzelemente, AGivenLimitAndSelectionDecideWhichShortLinesGo) {
+    auto m = modell();
+    Elementtabelle& t = m->tabelle;
+    haengelinie(t, linie(0, 0, 10, 0, 1));
+    haengelinie(t, linie(10, 0, 10.05, 0, 1));
+    haengelinie(t, linie(10.05, 0, 10.05, 10, 1));
+    haengelinie(t, linie(10.05, 10, 10, 10, 1));
+    haengelinie(t, linie(10, 10, 0, 0, 1));
+    konturanalyse(*m);
+    const auto auf = [](double y) { return [y](double, double y1, double, double y2) { return y1 == y && y2 == y; }; };
+    editorops::kurzpass(*m, 0.04, auf(0));
+    EXPECT_EQ(t.linienanzahl, 5);
+    editorops::kurzpass(*m, 0.1, auf(0));
+    EXPECT_EQ(t.linienanzahl, 4);
+    editorops::kurzpass(*m, 0.1, auf(10));
+    EXPECT_EQ(t.linienanzahl, 3);
+    EXPECT_EQ(offeneenden(*m), 0);
 }
 
 // One seed builds the same drawing twice, once for the pass and once for the plain reference.
